The tests of `vlx show` do not treat its two forms of output alike. The escaped month and the currency symbol are searched for in the whole table, so they would pass in the wrong row. The user's locale from `LC_ALL` is read as JSON only, and the one from `TS_LANG` as a table only. JSON is not read under a host locale other than UTF-8. Please check known values in the table by item number, check both user locales in both forms, and check that JSON is the same under the `C` locale.

`show` has two forms of output, a table for a reader and JSON for a program, and both carry the same numbered items. The tests read them in different ways. A JSON value is fetched by its item number through `valueOf`, while the table is mostly searched as one long string with `HasSubstr`. I want a table value to be as easy to ask for by number as a JSON value, and then to use that where the two forms are checked unequally.

The test for characters that do not show is the clearest case. It runs `show German_Germany.MS1252` with the language `C` and expects the month, with its umlaut written as `\u00E4`, somewhere in the output. If the program wrote that text in row 33 and something else in row 32, the check would still pass. The currency check is a little stricter, because it includes the name `CURRENCY_SYMBOL`, but it says nothing about the item's number.

The user's locale shows the second gap. With plain `--user`, the test reads items 6 and 80 from JSON and never looks at the table. With `TS_LANG` set, the test does the reverse: it searches the table for the sort and the date format and does not read JSON. An error that affected only the table with plain `--user`, or only JSON with `TS_LANG` set, would therefore go unnoticed by these two tests.

Part of the cause is in `shown`. It takes only the arguments and calls `run` without surroundings, so it always gets the defaults, whose language is `C.UTF-8`. A test that wants JSON under another language or with `TS_LANG` would have to repeat the call, the status check and the parsing. `run` already accepts a `Surroundings` with a default of `{}`, so `shown` can take the same second parameter and pass it on. Calls with a single argument keep their present meaning.

For the table I add a small reader, `writtenOf`, which takes the whole output and an item number and returns what the row holds after the name. It goes through the output line by line and reads a number and a word from each line. If the number is the wanted one, it skips the padding and returns the rest of the line. For `   1  LANGUAGE_ID                2` and item 1 it returns `2`. For a row that starts with 30 and ends in `"Januar"`, it returns that word with its quotation marks.

I prefer this to more `HasSubstr` checks with complete rows. Such a check has to repeat the item's name and the exact number of padding spaces, so a change of column width would break every one of them, although the values would still be right. A regular expression is possible too, but it would need care to find the start of a line and to keep item 3 from matching inside 30. Reading an `int` from the stream compares the whole number, so that confusion cannot arise.

Headings and blank lines need no special treatment. Reading a number from `Objects` or from an empty line fails, the condition is false, and the loop goes on. Keeping the quotation marks in the result is deliberate. They tell the text `"2"` from the number `2`, and they mean that skipping white space before the value removes only padding and never the beginning of a quoted text.

A missing row must not look like an empty value. If `writtenOf` returned an empty string in that case, a failed comparison would give the reader no hint that the row was absent. It therefore throws `std::out_of_range` with the item number in the message, much as `valueOf` relies on `at()` to throw past the end of the array. GoogleTest normally reports an uncaught exception as a failure of that test and continues with the next one. The reader needs `<sstream>` and `<stdexcept>`, so both headers have to be included.

With the reader in place, one new test looks at the table for `German_Germany.MS1252@BINARY`. It covers both kinds of value: numbers such as 276 for item 5 and 2 for item 63, and texts such as `"Montag"` for item 17. Item 88 should be `"German_Germany.MS1252@Binary"`, the same spelling that JSON is already required to give. The test also asks for item 89 and expects the exception, because the items end at 88. I list the expected values instead of comparing the table with `dump()` for every item, since the two forms may rightly escape some characters differently.

The other new test reads the same locale as JSON with the language `C`. The table has to fall back to `\u00E4` there, but after parsing, the JSON must hold the real characters: item 32 is the month with the UTF-8 bytes C3 A4, and item 64 is the euro sign. The test then compares the complete array with the one from the default surroundings. It does not matter whether the program writes such characters raw or as JSON escapes, because both parse to the same string.

In the test for characters that do not show, the two searches stay and three lookups join them. Under the present check, the escaped month is accepted anywhere in the output. Under the new one, row 32 must hold exactly `"M\u00E4rz"` and row 64 exactly `"\u20AC"`. Row 17 must still be `"Montag"`, which shows that plain ASCII text is not escaped along with the rest.

For the user's locale, each test gains the form it lacks. Plain `--user` must write `"UnitedStates"` in row 6 and `"%m/%d/%y"` in row 80. With `TS_LANG`, the JSON must give `%d.%m.%y` for item 80 and the German sort for item 88, as the table already does. The `--object` test also reads the table, where row 80 must keep the object's own `"%#m/%#d/%y"`, and it checks that `TS_LANG` still chooses the locale when the host's settings are left out.

For that last case I check only item 88. The German object's own date format may differ from the one shown with the host's settings, and none of the checks here settles it, so I do not want to guess a value. Every existing expectation remains as it is. The new ones follow from values already required in the other form, or from the rule that `TS_LANG` selects the locale, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // `vlx show`, on the locale directory of the build.
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,9 @@
 
 // Returns only the items array; json::parse throws if the output is not JSON, which fails the
 // test.
-json shown(const std::string& arguments)
+json shown(const std::string& arguments, const Surroundings& surroundings = {})
 {
-    const Outcome outcome = run("show --json " + arguments);
+    const Outcome outcome = run("show --json " + arguments, surroundings);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     return json::parse(outcome.out)["items"];
 }
@@ -27,6 +29,26 @@
     // Items are numbered from 1 and the array from 0, so item 5 is element 4; at() throws past the
     // end.
     return items.at(static_cast<std::size_t>(item) - 1)["value"];
+}
+
+// The value of an item as the table writes it: a text has its quotation marks.
+std::string writtenOf(const std::string& table, int item)
+{
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // A row is the item's number, its name and its value. Headings and blank lines do not
+        // start with a number.
+        std::istringstream row(line);
+        int number = 0;
+        std::string name;
+        if (row >> number >> name && number == item) {
+            std::string written;
+            std::getline(row >> std::ws, written);
+            return written;
+        }
+    }
+    // A missing row is not an empty value.
+    throw std::out_of_range("the table has no item " + std::to_string(item));
 }
 
 TEST(Show, HasEveryItemOfThePublicHeaderByItsNameAndNumber)
@@ -66,6 +88,32 @@
     EXPECT_EQ(valueOf(items, 88), "German_Germany.MS1252@Binary");
 }
 
+TEST(Show, HasTheSameJsonIfTheHostsLocaleIsNotUtf8)
+{
+    const std::string locale = "German_Germany.MS1252@BINARY";
+    const json items = shown(locale, {.language = "C"});
+    EXPECT_EQ(valueOf(items, 32), "M\xC3\xA4rz");
+    EXPECT_EQ(valueOf(items, 64), "\xE2\x82\xAC");
+    EXPECT_EQ(items, shown(locale));
+}
+
+TEST(Show, HasNumbersAndTextsOfTheLocaleInTheTable)
+{
+    const std::string table = run("show German_Germany.MS1252@BINARY").out;
+    EXPECT_EQ(writtenOf(table, 1), "2");
+    EXPECT_EQ(writtenOf(table, 5), "276");
+    EXPECT_EQ(writtenOf(table, 12), "\"Binary\"");
+    EXPECT_EQ(writtenOf(table, 17), "\"Montag\"");
+    EXPECT_EQ(writtenOf(table, 30), "\"Januar\"");
+    EXPECT_EQ(writtenOf(table, 32), "\"M\xC3\xA4rz\"");
+    EXPECT_EQ(writtenOf(table, 59), "\",\"");
+    EXPECT_EQ(writtenOf(table, 63), "2");
+    EXPECT_EQ(writtenOf(table, 64), "\"\xE2\x82\xAC\"");
+    EXPECT_EQ(writtenOf(table, 88), "\"German_Germany.MS1252@Binary\"");
+    // The items end at 88.
+    EXPECT_THROW(writtenOf(table, 89), std::out_of_range);
+}
+
 TEST(Show, IsATableForAReader)
 {
     const Outcome outcome = run("show German_Germany.MS1252@BINARY");
@@ -84,6 +132,10 @@
     const Outcome outcome = run("show German_Germany.MS1252", {.language = "C"});
     EXPECT_THAT(outcome.out, HasSubstr("\"M\\u00E4rz\""));
     EXPECT_THAT(outcome.out, HasSubstr("CURRENCY_SYMBOL            \"\\u20AC\""));
+    // Each in its own row, and a text of ASCII as it is.
+    EXPECT_EQ(writtenOf(outcome.out, 17), "\"Montag\"");
+    EXPECT_EQ(writtenOf(outcome.out, 32), "\"M\\u00E4rz\"");
+    EXPECT_EQ(writtenOf(outcome.out, 64), "\"\\u20AC\"");
 }
 
 TEST(Show, OfTheUserIsTheHostsLocaleWithItsSettings)
@@ -91,14 +143,20 @@
     const json items = shown("--user"); // by LC_ALL, C.UTF-8
     EXPECT_EQ(valueOf(items, 6), "UnitedStates");
     EXPECT_EQ(valueOf(items, 80), "%m/%d/%y");
+    const std::string table = run("show --user").out;
+    EXPECT_EQ(writtenOf(table, 6), "\"UnitedStates\"");
+    EXPECT_EQ(writtenOf(table, 80), "\"%m/%d/%y\"");
 }
 
 TEST(Show, OfTheUserIsTheVariablesLocaleIfItIsSet)
 {
-    const Outcome outcome =
-        run("show --user", {.language = "C.UTF-8 TS_LANG=German_Germany.MS1252@BINARY"});
+    const Surroundings surroundings = {.language = "C.UTF-8 TS_LANG=German_Germany.MS1252@BINARY"};
+    const Outcome outcome = run("show --user", surroundings);
     EXPECT_THAT(outcome.out, HasSubstr("\"German_Germany.MS1252@Binary\"\n"));
     EXPECT_THAT(outcome.out, HasSubstr("DATE_FORMAT                \"%d.%m.%y\"\n"));
+    const json items = shown("--user", surroundings);
+    EXPECT_EQ(valueOf(items, 80), "%d.%m.%y");
+    EXPECT_EQ(valueOf(items, 88), "German_Germany.MS1252@Binary");
 }
 
 TEST(Show, OfObjectsLeavesTheHostsSettingsOut)
@@ -106,6 +164,11 @@
     const json items = shown("--user --object");
     // With --object, the object's own date format is shown, not the host's.
     EXPECT_EQ(valueOf(items, 80), "%#m/%#d/%y");
+    EXPECT_EQ(writtenOf(run("show --user --object").out, 80), "\"%#m/%#d/%y\"");
+    // The variable still chooses the locale.
+    const json chosen = shown("--user --object",
+                              {.language = "C.UTF-8 TS_LANG=German_Germany.MS1252@BINARY"});
+    EXPECT_EQ(valueOf(chosen, 88), "German_Germany.MS1252@Binary");
 }
 
 TEST(Show, NeedsOneLocale)
